A WAV append that fails part-way leaves the file inconsistent. Chunks stored before the failure are counted in the writer, but the header still gives the old size, and part of the failed chunk can remain after the counted data. A signal that interrupts a write is also treated as a failure, and so is one that interrupts opening the file.

After a failed write in append, the file should, as far as the disk allows, end at the counted samples with a header that matches them. append should still return false. Interrupted opens and writes should simply carry on, so that recordings are not lost or damaged needlessly.

The problem sits in how append leaves its loop. Each chunk that is stored in full is added to dataBytes_, and the header is brought up to date by writeHeader after the last chunk. When a chunk fails, append returns false from inside the loop, so that final header write never happens. The writer's count has moved on by then, but the size field at offset 40 still holds the value from the previous call.

The second half of the problem is the failed chunk itself. writeAll loops because write may store fewer bytes than asked, so some bytes of a chunk can reach the file before a later write fails. Those bytes are not counted in dataBytes_, which is right, but they stay in the file after the counted data. A reader that trusts the file length rather than the header would take them for samples, and an odd number of them would even end in half a sample.

A concrete case shows both faults. I take a new file and one append of 5000 samples. The chunk buffer holds 4096 bytes, so the first chunk carries 2048 samples and is stored in full. Suppose the second chunk stores 1000 bytes and then the disk is full. Today dataBytes_ is 4096 and the file is 44 + 4096 + 1000 = 5140 bytes long, while the header still says that there are 0 bytes of data. With the new failure path the file is cut to 4140 bytes and the header says 4096, which is exactly what the writer counts.

The leftover bytes can also outlive a later success. If the caller goes on with 100 samples after that failure, and there is room again, the present code seeks to 4140 and writes 200 bytes. It then writes a header for 4296 bytes of data, but the file is still 5140 bytes long, so 800 stale bytes follow the data although this append returned true. Once the tail is cut at the time of the failure, the same second call gives a file of 4340 bytes with nothing after the counted samples.

Then there is the cause of some of these failures. writeAll treats every negative result as final, including the one where errno is EINTR. That result only means that a signal arrived before any byte was stored, and the same call can be made again. Writes to a local disk are seldom interrupted this way, but network and user-space file systems can do it. The open call has the same weakness: an interrupted ::open leaves fd_ negative, and the caller is told that the file cannot be opened. I retry in both places and keep every other error, and a zero result, as a failure.

The header write has a related weakness. It makes one pwrite call and compares the result with kHeaderBytes, so a short or interrupted pwrite is reported as a failure and can leave a header of which only the first part is new. I want the header to go through the same loop as the samples. The simplest way is to make that loop positional: writeAllAt takes an offset, uses pwrite and advances the offset together with the pointer. append then no longer needs lseek, since it already derives its position from dataBytes_, and no code here depends on the descriptor's own position any more.

For the failure path I considered going back to the state before the call, so that append would store either all samples or none. The code points the other way: its comment says that dataBytes_ covers what reached the file after a failed chunk, and samplesWritten reports that count to callers. Undoing whole chunks would change that number and throw away good audio. I also considered counting the whole samples inside the partly stored chunk. That would save less than one chunk of sound in return for more bookkeeping, and it would also change the count, so I leave it alone.

Writing the header after every chunk would be another way to keep the size current. It would cost an extra write per chunk on every successful call, and it would still leave the partial tail in place. Repairing the file only when a chunk fails puts the cost where the problem is, and the successful path keeps its single header write.

The order of the repair matters a little. I cut the file first and write the header second. The old header never claims more data than dataBytes_ counts, so if the header write fails as well, the file has an outdated header but does not promise samples that are missing. On a full disk both steps have a good chance, because truncating needs no new data space and the header overwrites bytes that already exist. If the device itself is failing, neither step may work. append returns false in any case, so I do not report the result of the repair separately.

The repair makes further system calls, and these can overwrite errno. Today a caller that looks at errno after a false result from a failed chunk sees the error of the write itself. I do not know whether any caller does so, but keeping that is cheap: I save errno before the repair and restore it afterwards, so the value still describes the original failure.

The offset needs some care too. kHeaderBytes and dataBytes_ are both uint32_t, and the check at the top of append refuses any count that would take their sum past 32 bits, so adding them before the conversion to off_t is safe. I put that sum in one small helper, dataEnd, because the chunk write and the truncation must agree on the same position. No declaration in the class has to change, since the new helpers are free functions in the unnamed namespace.

A test can produce the partial write without a full disk. With SIGXFSZ ignored and a file size limit of 5140 bytes, an append of 5000 samples should store one chunk, then 1000 bytes, and then fail. The test should check that append returns false, that samplesWritten is 2048, that the file is 4140 bytes long and that the size at offset 40 is 4096. A second append of 100 samples should then succeed and give 4340 bytes. The EINTR retries are harder to provoke on an ordinary file system, so they probably have to rest on reading the loops.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,14 +19,18 @@
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// write may store fewer bytes than asked, so the loop continues from where it stopped; a zero or
-// negative result ends it with false.
-bool writeAll(int fd, const void *data, size_t size) {
+// Writes `size` bytes at `offset`, whatever the descriptor's own position. pwrite may store fewer
+// bytes than asked, so the loop continues from where it stopped. A call that a signal interrupts
+// before it stores anything is made again; a zero or any other negative result ends the loop with
+// false.
+bool writeAllAt(int fd, const void *data, size_t size, off_t offset) {
     const uint8_t *p = static_cast<const uint8_t *>(data);
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
+        ssize_t n = pwrite(fd, p, size, offset);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         p += n;
+        offset += n;
         size -= static_cast<size_t>(n);
     }
     return true;
@@ -34,12 +39,27 @@
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr uint32_t kHeaderBytes = 44;
 
+// File position right after `dataBytes` bytes of samples. append keeps the sum within 32 bits.
+off_t dataEnd(uint32_t dataBytes) {
+    return static_cast<off_t>(kHeaderBytes + dataBytes);
+}
+
+// Cuts off whatever the file holds from `size` on. A failure is not reported: this only tidies up
+// after a write that has already failed.
+void cutTail(int fd, off_t size) {
+    while (ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool WavWriter::open(const char *path, uint32_t sampleRate) {
     // Closes any file already open, so one writer never holds two descriptors.
     close();
-    fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // An open that a signal interrupts is made again.
+    do {
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) return false;
     sampleRate_ = sampleRate;
     dataBytes_ = 0;
@@ -68,9 +88,9 @@
     putU16(h + 34, 16);               // bits per sample
     std::memcpy(h + 36, "data", 4);
     putU32(h + 40, dataBytes_);
-    // pwrite at offset 0 rewrites the header in place; append finds its own position from
+    // Writing at offset 0 replaces the header in place; append finds its own position from
     // dataBytes_.
-    return pwrite(fd_, h, kHeaderBytes, 0) == static_cast<ssize_t>(kHeaderBytes);
+    return writeAllAt(fd_, h, kHeaderBytes, 0);
 }
 
 bool WavWriter::append(const int16_t *samples, size_t count) {
@@ -78,6 +98,8 @@
     // Refuses a count whose bytes would push the file size past 32 bits, before anything is
     // written, so dataBytes_ cannot wrap.
     if (count > (0xFFFFFFFFu - kHeaderBytes - dataBytes_) / 2) return false;
+    // Samples are counted by whole chunks, so a write that fails part-way costs at most the stored
+    // part of one chunk.
     uint8_t chunk[4096];
     size_t done = 0;
     while (done < count) {
@@ -87,7 +109,15 @@
             putU16(chunk + 2 * i, static_cast<uint16_t>(samples[done + i]));
         // Each chunk goes right after the data written so far, found from dataBytes_ rather than
         // the current file offset.
-        if (lseek(fd_, kHeaderBytes + dataBytes_, SEEK_SET) < 0 || !writeAll(fd_, chunk, 2 * n)) {
+        if (!writeAllAt(fd_, chunk, 2 * n, dataEnd(dataBytes_))) {
+            // Part of this chunk may be in the file, and the header does not know the chunks
+            // stored before it. Cutting first means that the header never promises samples that
+            // are missing, even if rewriting it fails too.
+            int error = errno;
+            cutTail(fd_, dataEnd(dataBytes_));
+            writeHeader();
+            // errno still tells why the chunk failed, not how the tidying went.
+            errno = error;
             return false;
         }
         // Counted chunk by chunk, so after a failed chunk dataBytes_ still covers only what
